The MapFindings tests check the split between wrong findings and notes for only four finding kinds, and they check that wrong findings precede notes on a map with a single wrong finding. A misclassified kind or a note sorted between two wrong findings could slip through. Please cover the classification of all nine kinds, and the order on a map with several wrong findings and a note.

NotesBeginWithShared asks is_note about ambiguous, mismatch, shared and unnumbered. The finding_kind enum also has unreachable, unbound, incomplete, member and reserved, and this test says nothing about them. That matters beyond the test itself, because wrong_ones drops whatever is_note accepts. If is_note(finding_kind::unbound) returned true by mistake, an unbound port would vanish from the result of wrong_ones, and an expectation that no wrong findings exist would still pass. The enum's own comment places shared, member, reserved and unnumbered under "Not wrong", so the expected answer for each kind is already settled.

The second gap is the order. With pa_to_pn[0] set to 99, the existing test expects the first finding to be a mismatch and the number of wrong findings to be 1. For that map the two checks are sufficient, since a single wrong finding in front leaves nothing out of place. They cannot show what happens with more than one. A list of a wrong finding, a note and another wrong finding also has a wrong one in front, yet it breaks the promise in the header that findings come before notes.

I want a map where a plain listing by port would probably mix the two groups. Setting port_to_pn[1].pa to 0 makes PA 00 ambiguous in VSAN 10 and leaves fc1/2 out of reach through its own numbers. Giving index 5 the address 0x14 without a port number makes fc1/6 incomplete. fc1/5 keeps its unnumbered note, and it lies between fc1/2 and fc1/6. If the findings came as fc1/2, fc1/5, fc1/6, looking at the front alone would accept them. Requiring the first wrong.size() entries to be no notes rejects them at position 1, and the failure message names fc1/5.

That loop is enough to prove the order: if as many leading entries are wrong as there are wrong findings in total, none is left to follow a note. I prefer it to std::is_partitioned, which would only say true or false and would not tell which finding is misplaced. I also avoid writing out the complete list of findings, because that would tie the test to the order within each group and to details of the campus map that have nothing to do with this question.

The test must not pass on an empty or one-sided list, so it also pins its own premises. The subjects of the wrong findings have to include PA 00, fc1/2 and fc1/6, and fc1/5 has to yield exactly one unnumbered finding. A small helper, subjects_of, extracts the what fields so that a mismatch prints readable names. IsSupersetOf leaves room for further wrong findings that the same two changes may cause. The existing kind_name checks stay, and I add no expectations for the texts of other kinds, since the classification is the point here.

@@ -48,11 +48,23 @@
   return wrong;
 }
 
-// Shared and unnumbered are notes; ambiguous and mismatch are not.
+// What the findings are about, in the order they came.
+std::vector<std::string> subjects_of(const std::vector<finding>& findings) {
+  std::vector<std::string> subjects;
+  for (const auto& one : findings) subjects.push_back(one.what);
+  return subjects;
+}
+
+// Every kind is on its side: those up to mismatch are wrong, those from shared on are notes.
 TEST(MapFindings, NotesBeginWithShared) {
   EXPECT_FALSE(is_note(finding_kind::ambiguous));
+  EXPECT_FALSE(is_note(finding_kind::unreachable));
+  EXPECT_FALSE(is_note(finding_kind::unbound));
+  EXPECT_FALSE(is_note(finding_kind::incomplete));
   EXPECT_FALSE(is_note(finding_kind::mismatch));
   EXPECT_TRUE(is_note(finding_kind::shared));
+  EXPECT_TRUE(is_note(finding_kind::member));
+  EXPECT_TRUE(is_note(finding_kind::reserved));
   EXPECT_TRUE(is_note(finding_kind::unnumbered));
   EXPECT_STREQ(kind_name(finding_kind::mismatch), "mismatch");
   EXPECT_STREQ(kind_name(finding_kind::unnumbered), "unnumbered");
@@ -83,6 +95,20 @@
   EXPECT_EQ(wrong_ones(findings).size(), 1U);
 }
 
+// Several wrong ones stay together in front, although the note about fc1/5 lies between fc1/2 and
+// fc1/6 by port.
+TEST(MapFindings, SeveralWrongOnesAllComeBeforeNotes) {
+  auto chassis = campus();
+  chassis.map.port_to_pn[1].pa = 0;                               // PA 00 twice in VSAN 10
+  chassis.map.port_to_pn[5] = {FICON_PMAP_NO_NUMBER, 0x14, {10}}; // fc1/6 lacks its port number
+  EXPECT_THAT(kinds_about("fc1/5", chassis), ElementsAre("unnumbered"));
+  const auto findings = check(chassis);
+  const auto wrong = wrong_ones(findings);
+  EXPECT_THAT(subjects_of(wrong), testing::IsSupersetOf({"PA 00", "fc1/2", "fc1/6"}));
+  for (size_t i = 0; i < wrong.size(); ++i)
+    EXPECT_FALSE(is_note(findings[i].kind)) << findings[i].what << " at " << i;
+}
+
 // Giving index 1 address 00 puts two ports with PA 00 into VSAN 10, so the address is ambiguous
 // there. fc1/2 then cannot be reached through its own numbers.
 TEST(MapFindings, AddressTwiceInAVsanIsAmbiguousThere) {
